On the Network page, a voice port outside the accepted range is refused only when the settings are applied. Until then the page shows nothing but the fixed hint "(should be greater than 1024)", which does not mention the upper limit. The page should say beside the field that the port is refused, using the same range message as the message box, once the typed text can no longer become a valid port or the user has finished with the field. A half-typed number should not be criticised. The message should go away once the port is acceptable, and screen readers should get it too.

The only place that judges the voice port today is Store. It calls Read, asks NetworkPageLogic::PortValue about controls_.rtpPort, and on a refusal shows the range message in a box, puts the focus back into rtpPort_ and returns false. That protects the profile, but it comes late: the user may have edited several other fields before learning that the port was wrong from the start.

What stands beside the field meanwhile is a label with the fixed text "(should be greater than 1024)". It is also the field's accessible description. It gives no upper limit, although kPortHigh is 65500, and it looks the same whether the field holds 51200 or 99999. The textEdited handler that covers rtpPort_ does nothing except call MarkChanged, so no keystroke leads to a judgement.

Take 99999 as an example. Under the present lines the user types it, the page is marked as changed, and the hint stays as it is. Only the apply shows the box, whose text is probably "Please enter an integer between 1024 and 65500.", going by the form RangeCheckMessage uses. With the new lines the same sentence appears under the hint as soon as the fifth 9 is typed, because no further digit fits and 99999 is above 65500.

The simplest approach would be to ask PortValue on every keystroke and show the message whenever it returns nothing. I reject that because every valid port begins with an invalid one: on the way to 51200 the field holds 5, 51 and 512, so the message would flash up during ordinary typing. A screen reader would suffer most, since the description would change twice for one correct entry.

So I distinguish between a number that is unfinished and one that is wrong. CanBecomePort works out which values can still be reached by appending digits, within the field's maxLength. For 512 one more digit gives 5120 to 5129, which lies inside 1024 to 65500, so the text is left alone while typing continues. If the user leaves the field at 512, editingFinished causes a strict judgement and the message appears. An empty field follows the same pattern: it is tolerated during typing and refused afterwards.

Text that is not made of digits cannot be completed by adding more, so 6x is refused at the x. PortValue is always asked first, and CanBecomePort can only postpone a refusal. It never accepts anything. If the two ever read an unusual text differently, the worst result is a message that comes early or late, while the condition in Store remains the one that decides.

A QIntValidator on the field would be the obvious ready-made alternative. It would prevent some characters from being typed at all, and QLineEdit withholds editingFinished while the validator finds the text unacceptable, which is exactly the moment I need. It would also add a second definition of a valid port next to PortValue. I prefer to leave the typing unrestricted and to explain the result.

The hint and the refusal become two separate labels. The hint keeps its wording and is always there, so no code has to remember and restore it. The refusal is bold, because plain text directly below the hint would be easy to overlook, and I choose weight over colour so that it stays readable in any theme. The field's accessible description switches to the refusal while it is shown and returns to the hint's text afterwards.

A label that appears on loss of focus carries a risk. Pressing the mouse on another control takes the focus from the port field, which triggers editingFinished between press and release. If the label then took up new space, the controls below could move and the click could miss its target. I therefore set setRetainSizeWhenHidden on its size policy. The cost is a little empty room in the port group while all is well, which I think is acceptable.

Not every change of the field comes from the keyboard. Show writes the port from controls_, and SetPort writes the number it is given, probably for the Select and Default buttons. Since setText emits no textEdited, both have to judge the port themselves, and they do so strictly because nobody is in the middle of typing. A refused 99999 is thus cleared by a call to SetPort with 51200. A bad port that is already stored is pointed out as soon as the page is filled, which happens on every activation.

Store needs a judgement as well. An apply can arrive through the keyboard while the field still has the focus, and then editingFinished has not necessarily been emitted. With 512 in the field the box would be dismissed and the page would still look fine. Judging inside the refusal branch leaves the message standing after the box is closed. It also helps when parts_.boxes is null, since the refusal then has a visible reason at all.

The text must be identical in both places, so PortRangeText supplies it to the box and to the label. It keeps the existing trick of passing kPortLow - 1, which is certain to lie outside the range even when the typed text is no number. The label asks for the text again at each judgement, so it does not keep an old wording if the language changes while the page exists. The hint says greater than 1024 although 1024 itself is in the range. I leave that wording as it is.

I reach the two labels through findChild on the field's parent, using object names, so the class needs no new members and its declaration stays untouched. This relies on rtpPort_ having portGroup as its parent, and my examples assume a maxLength of 5. Both still have to be checked where the field is created. The first call to JudgePort must come after both labels exist, and with an empty field and typing set to true it simply hides the refusal.

A test should type 5, 51 and 512 and find the refusal hidden each time, then end the editing and find it shown. It should type 99999 and 6x and see the refusal without leaving the field, and type 51200 and see it go. The limits need their own cases: 1024 and 65500 are accepted, and 65501 is refused at the last digit. For an apply with 512, the test should expect false from Apply and the same text in the box and on the label. Because the page may not be shown in such a test, isHidden is the safer property to ask than isVisible.

@@ -28,10 +28,59 @@
 // NetworkPageLogic rule adjusts it, Show writes the result back and MarkChanged follows. Read has
 // to come first, because Show overwrites every field and would drop text typed since the last
 // Read. Load fills controls_ from the profile; Store checks the voice port, runs the write plan on
-// the profile and then tells the main window.
+// the profile and then tells the main window. The voice port is also judged while the page is
+// open: JudgePort shows or hides the label that says why the port would be refused.
 constexpr int kCaptionString = 112;
 
+// Object names of the two labels beside the voice port, by which JudgePort finds them: the hint,
+// which always stands there, and the refusal, which is hidden while the port is not refused.
+constexpr char kPortHintName[] = "voicePortHint";
+constexpr char kPortRefusalName[] = "voicePortRefusal";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user is told about a refused voice port, the same in the message box and on the page.
+// The refused text may be no number at all, so the message is asked for with kPortLow - 1, a
+// value sure to lie outside the range.
+std::string PortRangeText() {
+  return RangeCheckMessage(NetworkPageLogic::kPortLow - 1, NetworkPageLogic::kPortLow,
+                           NetworkPageLogic::kPortHigh);
+}
+
+// True when digits typed after `text` can still make it a port of the range. With a maxLength of
+// 5, "512" can become 5120; "99999" has no room left and "6x" is no number. An empty text can
+// become any port.
+bool CanBecomePort(const QString& text, int maxLength) {
+  int low = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    low = low * 10 + c.digitValue();
+  }
+  // With each further digit, low and high are the smallest and the largest number it can give.
+  int high = low;
+  for (int left = maxLength - static_cast<int>(text.size()); left > 0; --left) {
+    low = low * 10;
+    high = high * 10 + 9;
+    if (low <= NetworkPageLogic::kPortHigh && high >= NetworkPageLogic::kPortLow) return true;
+  }
+  return false;
+}
+
+// Shows the refusal when the voice port's text is not a port of the range, else hides it. While
+// the user is still typing, a number that more digits can complete is not refused yet.
+void JudgePort(QLineEdit* port, bool typing) {
+  const QString text = port->text();
+  const bool refused = !NetworkPageLogic::PortValue(text.toStdString()) &&
+                       !(typing && CanBecomePort(text, port->maxLength()));
+  const QWidget* group = port->parentWidget();
+  auto* hint = group->findChild<QLabel*>(kPortHintName);
+  auto* refusal = group->findChild<QLabel*>(kPortRefusalName);
+  // Asked for each time, so that the text follows the current language as the message box does.
+  refusal->setText(Q(PortRangeText()));
+  refusal->setVisible(refused);
+  // A screen reader describes the field with the label that matters now.
+  port->setAccessibleDescription(refused ? refusal->text() : hint->text());
+}
 
 QLabel* Label(const char* id, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -97,11 +146,25 @@
   rtpPort_->setAccessibleName(tr("Voice data port"));
   randomPort_->setAccessibleName(tr("Select a random port"));
   defaultPort_->setAccessibleName(tr("Default port"));
-  auto* portNote = new QLabel(tr("(should be greater than 1024)"), portGroup);
-  portNote->setWordWrap(true);
-  rtpPort_->setAccessibleDescription(portNote->text());
+  auto* portHint = Label(kPortHintName, tr("(should be greater than 1024)"), portGroup);
+  portHint->setWordWrap(true);
+  auto* portRefusal = Label(kPortRefusalName, QString(), portGroup);
+  portRefusal->setWordWrap(true);
+  QFont bold = portRefusal->font();
+  bold.setBold(true);
+  portRefusal->setFont(bold);
+  // The refusal keeps its room while it is hidden. It can appear when a mouse press takes the
+  // focus from the field, and no control may move away before the button is released.
+  QSizePolicy keepRoom = portRefusal->sizePolicy();
+  keepRoom.setRetainSizeWhenHidden(true);
+  portRefusal->setSizePolicy(keepRoom);
+  // The field is still empty: this hides the refusal and describes the field with the hint.
+  JudgePort(rtpPort_, true);
+  auto* portNotes = new QVBoxLayout;
+  portNotes->addWidget(portHint);
+  portNotes->addWidget(portRefusal);
   portRow->addWidget(rtpPort_);
-  portRow->addWidget(portNote, 1);
+  portRow->addLayout(portNotes, 1);
   portRow->addWidget(randomPort_);
   portRow->addWidget(defaultPort_);
   layout->addWidget(portGroup);
@@ -187,6 +250,9 @@
   // changed.
   for (QLineEdit* edit : {rtpPort_, server_, port_, userId_, password_})
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+  // A keystroke leaves an unfinished port alone; Return or leaving the field ends the typing.
+  connect(rtpPort_, &QLineEdit::textEdited, this, [this] { JudgePort(rtpPort_, true); });
+  connect(rtpPort_, &QLineEdit::editingFinished, this, [this] { JudgePort(rtpPort_, false); });
   connect(randomPort_, &QPushButton::clicked, this, [this] {
     std::mt19937 generator(static_cast<unsigned>(std::time(nullptr)));
     SetPort(NetworkPageLogic::RandomPort([&generator] { return static_cast<unsigned>(generator()); }));
@@ -209,14 +275,14 @@
 // leaves the profile half updated.
 bool CMyPropertyPage3::Store() {
   Read();
-  // The refused text may be no number at all, so the message is asked for with kPortLow - 1, a
-  // value sure to lie outside the range.
   if (!NetworkPageLogic::PortValue(controls_.rtpPort)) {
+    // An apply can come while the field still has the focus and its typing has not ended. The
+    // refusal then stays on the page after the box is closed.
+    JudgePort(rtpPort_, false);
     // Not a number in the range: the range message, as for any number field.
     if (parts_.boxes)
-      parts_.boxes->Show(RangeCheckMessage(NetworkPageLogic::kPortLow - 1, NetworkPageLogic::kPortLow,
-                                           NetworkPageLogic::kPortHigh),
-                         LoadString(3), MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+      parts_.boxes->Show(PortRangeText(), LoadString(3), MessageBoxButtons::Ok,
+                         MessageBoxIcon::Warning);
     rtpPort_->setFocus();
     rtpPort_->selectAll();
     return false;
@@ -231,9 +297,11 @@
   return true;
 }
 
-// Setting the text from code emits no textEdited, so the change has to be marked here.
+// Setting the text from code emits no textEdited, so the port has to be judged and the change
+// marked here.
 void CMyPropertyPage3::SetPort(int port) {
   rtpPort_->setText(QString::number(port));
+  JudgePort(rtpPort_, false);
   MarkChanged();
 }
 
@@ -245,6 +313,8 @@
   wizard_->setEnabled(c.wizardEnabled);
   autoDetect_->setChecked(c.autoDetect);
   rtpPort_->setText(Q(c.rtpPort));
+  // Nobody is typing in the field at this point, so an unfinished port is refused as well.
+  JudgePort(rtpPort_, false);
   // A disabled group box disables its children whatever their own flags say. The flags set below
   // take effect only while the group is enabled.
   proxyGroup_->setEnabled(c.proxyAreaEnabled);
